Each property in the registration resource states its length by hand, next to the data it describes. Nothing compares the two, so changing a value's width without changing the number beside it would produce a resource that a reader walks wrongly, with no failure at build time or when encoding. The stated length should always follow from the data itself. The low-byte-first conversion of integers is also spelled out separately in several places, and it should have one home. The encoded bytes must stay exactly as they are today, because the host reads them.

The weak point is the signature of PropertyList::add. It takes a key, a vector of data and a separate length, and its comment says outright that the length is written as given and not taken from data.size(). Every call in encode_registration_resource therefore states the same fact twice: once by choosing a helper or a braced list that yields a certain number of bytes, and once as a literal 4, a literal 2, kPascalFieldSize or a cast of code.size().

Today the two facts agree at every call. le32 and le16_pair both return four bytes and are paired with 4, the info flags are two bytes paired with 2, and the entry point uses the size of its own vector. So the current output is not wrong. The problem is that this agreement rests on care alone, and a mistake would compile and encode without any complaint.

The effect of such a mistake is worse than one bad value. A reader of the list has to use the length to find the next property. Suppose the eVER value grew to eight bytes while its literal stayed at 4. The present add would write a length of 4 followed by eight bytes, and a reader would then look for the next vendor code in the second half of the value. Everything after that point would be misread.

With the length taken from data.size(), the same change to eVER would write 8 and the reader would land on the next entry. That is the property I want: whoever alters a value's width alters one expression, and the length follows. I drop the length parameter instead of checking it against the data, because a check would keep the redundant number at each call and only report the disagreement later.

The size has to be taken before the padding is added, and this is the one subtle point. For eINF, kEffectInfoFlags is 0, so the data is 00 00. The present lines write the length as 02 00 00 00, then the two data bytes, then two zero bytes of padding. The new add writes static_cast<std::uint32_t>(data.size()), which is also 2, and pads afterwards. Those 20 bytes come out identical.

The entry point name is the opposite case, because there the padding does count towards the length. code_field appends the NUL and pads its own vector to a multiple of four before returning it. For EffectMain that is 10 characters plus the NUL, so 11 bytes padded to 12, and the present call passes 12 as the length. Since the vector already holds 12 bytes when add receives it, data.size() gives the same 12.

That difference deserves a clear comment, since the call no longer has a line about the padded size. I reword the comment above code_field to say that the padding is part of the data and is therefore counted in the property's length. I considered a flag on add to choose between the two rules, but it is not needed: whatever a helper puts in its vector counts, and whatever add appends afterwards does not.

The second awkwardness is the byte order. PropertyList has private put16 and put32 functions that push the low byte first, le32 shifts out the same four bytes by hand, le16_pair does it again for two values, and the eINF call splits its value inline. The comment on put16 even has to promise that it uses the same order as put32 and le32. These are several copies of one rule, and the rule is part of a stored format.

I move put16 and put32 out of the class to the namespace scope above it, so that both the class and the helpers can call them. le32 becomes a vector filled by put32, and le16_pbecomes two calls of put16 in le16_pair, with the unsigned casts kept. A small le16 covers the info flags, which removes the inline split. The one-argument put32 member has to go as well, because a member of that name would hide the free function inside the class.

Values confirm that nothing moves. The property list version is 2 and 0, so le16_pair gives 02 00 00 00 both before and after. The effect version word 0x00100002 gives 02 00 10 00 from le32 both before and after, because the loop in put32 shifts by 0, 8, 16 and 24 in that order. A negative 16-bit value such as -1 still becomes FF FF, since the cast to std::uint16_t happens before put16 sees it.

Padding gets the same treatment. add and code_field each have a loop that pushes zeros until the size is a multiple of four, and I replace both with one pad_to_four. It adds nothing when the size is already a multiple of four, as both loops do now. In add it still runs on bytes_ as a whole, so each entry starts on a four-byte boundary counted from the first property.

I also thought about giving PropertyList one method per value type, so that callers would not build a vector at all. That would pull the Pascal text and C string rules into the class and change far more than the problem asks for. The helpers that return vectors already read well at the call sites. Keeping them means that each call simply loses its last argument, and the order of the properties is plainly the same.

The rest of the class should need little attention. finish probably calls put16 and put32 with its own output vector, and the free functions keep those names and parameters, so such calls resolve as before. count_ still goes up once per add. From outside, encode_registration_resource keeps its signature and its result, and the registration resource test that calls it needs no adjustment, provided that it compares the same bytes.

A test should pin two things. The full byte sequence guards the format, and the existing test probably covers that. A useful companion would walk the result: start after the 10-byte list header, read each length, round it up to four, and check that the next entry begins with the vendor code until the stated count is used up. Two entries matter most there: eINF, with a length of 2 and two padding bytes, and 8664, with a length of 12 that includes its padding.

@@ -1,7 +1,7 @@
 /*
  * Builds the registration resource bytes from the registration table. encode_registration_resource
  * adds each property in a fixed order to a PropertyList. Each add appends vendor code, key, a zero
- * id, the stated length and the data padded to four bytes. finish then puts the list version, a
+ * id, the size of the data and the data padded to four bytes. finish then puts the list version, a
  * reserved word and the count in front. Helpers turn integers into little-endian bytes and names
  * into fixed 32-byte Pascal fields.
  */
@@ -33,17 +33,32 @@
 // characters of text.
 constexpr std::size_t kPascalTextLimit = kPascalFieldSize - 2;
 
+// Integers are stored low byte first; put16 and put32 are the only places that spell out this order.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// Appends zero bytes up to the next multiple of four; adds none when the size already is one.
+void pad_to_four(std::vector<std::uint8_t>& out) {
+    while (out.size() % 4 != 0) out.push_back(0);
+}
+
 class PropertyList {
 public:
-    // The stated length is written as given, not taken from data.size(). Padding then rounds the
+    // The stated length is data.size(), without the padding added here. Padding then rounds the
     // entry up: a 2-byte value becomes 16 header bytes, 2 data bytes and 2 zero bytes.
-    void add(std::uint32_t key, const std::vector<std::uint8_t>& data, std::uint32_t length) {
-        put32(kVendorCode);
-        put32(key);
-        put32(0);  // property id
-        put32(length);
+    void add(std::uint32_t key, const std::vector<std::uint8_t>& data) {
+        put32(bytes_, kVendorCode);
+        put32(bytes_, key);
+        put32(bytes_, 0);  // property id
+        put32(bytes_, static_cast<std::uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        pad_to_four(bytes_);
         ++count_;
     }
 
@@ -59,33 +74,30 @@
     }
 
 private:
-    // Low byte first, the same order put32 and le32 use.
-    static void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    static void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-    }
-    void put32(std::uint32_t v) { put32(bytes_, v); }
-
     std::vector<std::uint8_t> bytes_;
     // One per add call; finish writes it as the property count.
     std::uint32_t count_ = 0;
 };
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
+    std::vector<std::uint8_t> out;
+    put32(out, v);
+    return out;
+}
+
+std::vector<std::uint8_t> le16(std::uint16_t v) {
+    std::vector<std::uint8_t> out;
+    put16(out, v);
+    return out;
 }
 
 // Each value is written low byte first; the unsigned cast keeps a negative value's
 // two's-complement bits, so -1 becomes FF FF.
 std::vector<std::uint8_t> le16_pair(std::int16_t a, std::int16_t b) {
-    const auto ua = static_cast<std::uint16_t>(a);
-    const auto ub = static_cast<std::uint16_t>(b);
-    return {static_cast<std::uint8_t>(ua), static_cast<std::uint8_t>(ua >> 8), static_cast<std::uint8_t>(ub),
-            static_cast<std::uint8_t>(ub >> 8)};
+    std::vector<std::uint8_t> out;
+    put16(out, static_cast<std::uint16_t>(a));
+    put16(out, static_cast<std::uint16_t>(b));
+    return out;
 }
 
 // Text beyond 30 characters is cut. The zero-filled vector supplies the NUL and the filler, so a
@@ -98,13 +110,13 @@
     return out;
 }
 
-// The entry point's C string with its NUL, padded to a multiple of four; the stated
-// length includes the padding.
+// The entry point's C string with its NUL, padded to a multiple of four. The padding is
+// part of the data here, so the property's stated length counts it.
 std::vector<std::uint8_t> code_field(std::string_view name) {
     // Example: a 10-character name plus its NUL is 11 bytes, padded to 12.
     std::vector<std::uint8_t> out(name.begin(), name.end());
     out.push_back(0);
-    while (out.size() % 4 != 0) out.push_back(0);
+    pad_to_four(out);
     return out;
 }
 
@@ -119,25 +131,21 @@
     static_assert(reg::slot_text(reg::kMatchName).size() <= kPascalTextLimit);
 
     PropertyList list;
-    list.add(four_cc("kind"), le32(static_cast<std::uint32_t>(reg::kPluginKind)), 4);
-    list.add(four_cc("name"), pascal_field(reg::slot_text(reg::kDisplayName)), kPascalFieldSize);
-    list.add(four_cc("catg"), pascal_field(reg::slot_text(reg::kCategory)), kPascalFieldSize);
-    const auto code = code_field(reg::kEntryPointName);
-    // The stated length is the padded size, not the string length.
-    list.add(four_cc("8664"), code, static_cast<std::uint32_t>(code.size()));
-    list.add(four_cc("ePVR"), le16_pair(reg::kPropertyListVersionMajor, reg::kPropertyListVersionMinor), 4);
+    list.add(four_cc("kind"), le32(static_cast<std::uint32_t>(reg::kPluginKind)));
+    list.add(four_cc("name"), pascal_field(reg::slot_text(reg::kDisplayName)));
+    list.add(four_cc("catg"), pascal_field(reg::slot_text(reg::kCategory)));
+    list.add(four_cc("8664"), code_field(reg::kEntryPointName));
+    list.add(four_cc("ePVR"), le16_pair(reg::kPropertyListVersionMajor, reg::kPropertyListVersionMinor));
     list.add(
         four_cc("eSVR"),
-        le16_pair(static_cast<std::int16_t>(reg::kApiVersionMajor), static_cast<std::int16_t>(reg::kApiVersionMinor)),
-        4);
-    list.add(four_cc("eVER"), le32(reg::kEffectVersion), 4);
+        le16_pair(static_cast<std::int16_t>(reg::kApiVersionMajor), static_cast<std::int16_t>(reg::kApiVersionMinor)));
+    list.add(four_cc("eVER"), le32(reg::kEffectVersion));
     // The 16-bit info flags go in as two bytes with a stated length of 2; add pads them to four.
-    const auto info = static_cast<std::uint16_t>(reg::kEffectInfoFlags);
-    list.add(four_cc("eINF"), {static_cast<std::uint8_t>(info), static_cast<std::uint8_t>(info >> 8)}, 2);
-    list.add(four_cc("eGLO"), le32(reg::kGlobalOutFlags), 4);
-    list.add(four_cc("eGL2"), le32(reg::kGlobalOutFlags2), 4);
-    list.add(four_cc("eMNA"), pascal_field(reg::slot_text(reg::kMatchName)), kPascalFieldSize);
-    list.add(four_cc("aeFL"), le32(static_cast<std::uint32_t>(reg::kReservedInfo)), 4);
+    list.add(four_cc("eINF"), le16(static_cast<std::uint16_t>(reg::kEffectInfoFlags)));
+    list.add(four_cc("eGLO"), le32(reg::kGlobalOutFlags));
+    list.add(four_cc("eGL2"), le32(reg::kGlobalOutFlags2));
+    list.add(four_cc("eMNA"), pascal_field(reg::slot_text(reg::kMatchName)));
+    list.add(four_cc("aeFL"), le32(static_cast<std::uint32_t>(reg::kReservedInfo)));
     return list.finish();
 }
 
